When the test fixture's own groundwork fails, the failure is hard to read or is lost. If the game cannot start, the test carries on without one, and the report omits the problems the player was shown. A `Money.dat` or a `VERMINA_RECORD` recording that cannot be written goes unnoticed.

A failed start or an unwritten money file should end the test there, saying why. An unwritten recording should fail the test, naming the path, while the rest of the teardown still runs. Starting a game twice should point to `RestartGame`. An empty `VERMINA_RECORD` should still record nothing.

The fixture does three things that can fail before or after the behaviour a test is about: it starts the game, it writes the money file, and it writes a recording. `StartGame` checks `StartUp` with `ASSERT_EQ`, while the two writes go through a `std::ofstream` whose state is never looked at. In each case the person reading the result learns less than the program already knows.

The start is the most awkward case. A fatal gtest assertion in a helper function only returns from that helper, so `ASSERT_EQ(StartUp(), 0)` leaves `StartGame` and the caller continues with `started_` still false. The conversation test, for instance, has the loop `while (talk_step < step) Tap(kKeyZ);`, which probably never ends if no game is there to advance `talk_step`. Even in a test without such a loop, the later failures only bury the first one.

I could make each caller check `started_` after `StartGame`, but that has to be repeated in every helper and test, and returning early from a frame helper would still not end a loop in a test body. Throwing a `std::runtime_error` from `StartGame` ends the whole test at once, because gtest, by default, catches an exception from a test body or `SetUp` and reports its text as a failure. As `started_` is only set after the check, `TearDown` then calls neither `ShutDown` nor the recording code, just as after the failed assertion today.

The message should also carry the cause. The headless backend keeps the texts of the start-up problems shown to the player since the last reset, in `HeadlessProblemsShown`. Suppose a test calls `HeadlessFailStart(true)` and then `StartGame`. Today the report says that `StartUp()` is -1 and not 0, and the test goes on. With the change the test stops with "StartUp() gave -1, showing:" followed by one indented line per problem, or with "StartUp() gave -1 and showed no problem" if the list is empty. The check against a second start stays an `ASSERT_FALSE`, since a game is running in that case, but it gains a hint that `RestartGame()` is the call to use.

For the files, a small shared helper can open the path, write the content, close the stream and return either an empty string or a description of the failure. Closing before the last check matters: a short file usually fits in the stream's buffer, so a full disk may only show up when the buffer is flushed. The helper takes the open mode as an argument so that the money file stays binary and the recording stays in text mode, which keeps line endings as they are on systems that distinguish the two.

The two callers should react differently. A test whose money file was not written would start from the wrong amount, so `WriteMoneyFile` throws. For `WriteMoneyFile({1, 2, 3, 4})` on a full disk, the present lines say nothing, while the new ones end the test with "cannot write all 4 bytes of" and the path. In `TearDown` an exception would skip the return to `old_folder_` and leave later tests in the wrong working folder, so there I use `ADD_FAILURE`, which records the failure and lets the function continue.

For the recording, take `VERMINA_RECORD=out/run.txt` with `/repo` as the starting folder and no `out` folder in it. Today the stream fails to open, the output is discarded and the test passes with no file. Afterwards the test fails with "VERMINA_RECORD: cannot open /repo/out/run.txt for writing". An empty variable needs care: joined to `old_folder_` it names the folder itself, which cannot be opened as a file, so today it has no effect. Without a check it would now fail every test that started a game, so I treat an empty value like an unset one.

If tests are added for the fixture itself, they should pin down that a forced start failure stops the test body after the `StartGame` call and that the report contains the problem text. It is also worth checking by hand that an unwritable recording path still leaves the working folder restored.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,6 +28,25 @@
     if (ec) fs::copy_file(file.path(), to);
   }
 }
+
+// Writes `bytes` as the whole file at `path`. Gives "" once they have all
+// left the stream, else what went wrong, for the message of the failure.
+std::string WriteWhole(const fs::path& path, const std::string& bytes, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  if (!out) return "cannot open " + path.string() + " for writing";
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (out) return "";
+  return "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string();
+}
+
+// What a failed StartUp showed the player, to follow its result in a message.
+std::string StartUpProblems() {
+  std::string text;
+  for (const std::string& problem : HeadlessProblemsShown()) text += "\n  " + problem;
+  if (text.empty()) return " and showed no problem";
+  return ", showing:" + text;
+}
 }  // namespace
 
 void GameTest::SetUp() {
@@ -44,8 +65,10 @@
 
 void GameTest::TearDown() {
   if (started_) ShutDown();
-  if (const char* path = std::getenv("VERMINA_RECORD"); path && started_) {
-    std::ofstream(old_folder_ / path) << FormatReplay(record_);
+  if (const char* path = std::getenv("VERMINA_RECORD"); path && *path && started_) {
+    // Reported, not thrown: the rest of the teardown must still run.
+    const std::string error = WriteWhole(old_folder_ / path, FormatReplay(record_), std::ios::out);
+    if (!error.empty()) ADD_FAILURE() << "VERMINA_RECORD: " << error;
   }
   fs::current_path(old_folder_);
   std::error_code ec;
@@ -54,8 +77,12 @@
 }
 
 void GameTest::StartGame() {
-  ASSERT_FALSE(started_);
-  ASSERT_EQ(StartUp(), 0);
+  ASSERT_FALSE(started_) << "a game is already running; RestartGame() starts it afresh";
+  // Thrown, not asserted: an ASSERT would leave only this function, and the
+  // test would go on without a game.
+  if (const int result = StartUp(); result != 0) {
+    throw std::runtime_error("StartUp() gave " + std::to_string(result) + StartUpProblems());
+  }
   started_ = true;
 }
 
@@ -93,8 +120,10 @@
 
 void GameTest::WriteMoneyFile(const std::vector<unsigned char>& bytes) {
   record_.money_file = bytes;
-  std::ofstream out(folder_ / "Money.dat", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const std::string error = WriteWhole(folder_ / "Money.dat", std::string(bytes.begin(), bytes.end()),
+                                       std::ios::binary);
+  // The test would run with the wrong money: end it here.
+  if (!error.empty()) throw std::runtime_error(error);
 }
 
 std::vector<unsigned char> GameTest::ReadMoneyFile() const {
